The hint tests for the play screen's buttons only check a widget that the cursor is over. Nothing checks that a widget drawn away from the cursor stays quiet, so a button that overwrote another widget's hint would still pass. Please cover that state for the widgets already tested in the message table and for the H2 skill buttons. Also cover the stock counters drawn one after another, and a panel button whose pop-up is set. The progress bar should be shown to measure the same whether or not the cursor is over its widget. Existing checks must stay.

Hover in the fixture clears the hint, sets w_.number, and calls the draw callback. It does not touch w_.hover, so it relies on that field having been set earlier. The skill test even sets w_.hover to 1 by hand just before its first Hover call. The consequence is that these checks describe a widget under the cursor, and the opposite state is never asked for.

That opposite state matters because GuiHint is one shared record. The frame clears it once, and the hovered widget then sets it, as the hint box's header says. Most widgets of a frame are drawn without the cursor over them, and each of them has to leave the record alone. If one callback ignored w->hover and always called Gui_HintSet, the hint strip would show the text of whichever such widget was drawn last.

The present checks cannot notice such a callback. Take KnoCb_SideRes with number 1 in English. Hover clears the hint, the callback sets "Energy", and ExpectHint is satisfied, whether the callback looked at w->hover or not. The same holds for every row of the table, since each row gets a fresh hint and a single draw.

I want a counterpart to Hover in the fixture, which I call Away. It puts four known texts into the hint, draws the widget with w_.hover at 0, and expects all four lines to be what they were. Starting from an empty hint and expecting it to stay empty would be weaker, because a widget that cleared the hint while the cursor is elsewhere would pass that check. Such a widget would erase the text of one drawn before it, which is as visible to a player as overwriting it.

Away compares pointers, not characters. GuiHintRec holds pointers only, and the property I am after is that nobody wrote to the record, so pointer equality states it exactly. The texts live in a static array, which also satisfies the header's rule that they must outlive the hint. Away clears the hint when it finishes, so its placeholder texts cannot reach a later check.

Once a helper writes 0 to w_.hover, Hover can no longer depend on an earlier value. I make it set w_.hover to 1 itself, so the two helpers can be called in any order. The manual assignment in the skill test then does nothing useful and can go. What that test expects from Hover is unchanged: code 7 still has to give "H2: Прилагательный скил".

In the table loop, Away goes before Hover and uses the same callback and number. This covers each row in both languages without a second table, and the existing trace already names the row that fails. The order is deliberate: the hint left at the end of an iteration is still the one from Hover, so anything that reads GuiHint after the loop sees the same record as before. For the H2 skill buttons I run codes 1 to 15, since they are drawn away from the cursor far more often than under it, and a short loop costs nothing.

A table row draws one widget at a time, so I also want a case closer to a frame. The six stock counters are drawn one after another with a single clear before them, and the cursor is over exactly one of them, or over none. With the cursor over counter 2 the title must be "Material". A callback that ignored w->hover would leave "Emerald" there, because counter 6 is drawn last. With the cursor over none the title must be null, where the same faulty callback would again leave "Emerald".

The panel button has a second effect besides its hint. With Kno_SpePopUp set, drawing it under the cursor makes the first info panel visible, and the test already expects panel.visible to become 1. The panel in that test starts zeroed, so I can draw the button with the cursor elsewhere first and expect panel.visible to be 0 still. Doing it before the hovered draw also makes the existing expectation sharper, since it shows that the hover is what opens the panel. I do not check whether a button away from the cursor closes a panel that is already open, because nothing I know of settles that.

The progress bar is the opposite case: it must not depend on the cursor. Its header describes a red bar over the widget's width and names only a zero waitNow or waitFull as a reason to draw nothing. A wait of 4500 out of 9000 has to give about 60 red pixels with w_.hover at 1, and about 60 again with it at 0. At present the loop measures each entry of kBars once and never varies w_.hover, so a bar that appeared only under the cursor would pass. Running the same entries for both values closes that gap and keeps the tolerance of one pixel.

I considered giving Hover an extra argument for the cursor state. That would make one function with two meanings, and each call for the away state would still have to prepare the hint and check it by hand. Two helpers keep the call sites short, and each name tells the reader which state is being drawn. For the counters I set the fields directly, because both helpers reset the hint on every call and that case needs a single clear for the whole pass.

These checks rest on the documented contract of the hint box and on texts the table already expects, so I expect the program to meet them as it stands. They do not cover the widgets that the file does not draw today, such as the item slots. What those do away from the cursor would have to be checked in their own code first. A failure should be easy to place, because the counter index, the skill code, or the bar's values together with the cursor state are part of the trace.

@@ -1,6 +1,8 @@
 // The texts the play screen's buttons name while hovered, from the shipped message base in both
 // languages: each row hovers one widget drawn by its callback and reads the hint it left, typed
-// from the message file. Then the skill buttons' tiers and levels and the progress bar's guard.
+// from the message file, then draws it away from the cursor, where it must leave the hint alone.
+// Then a row of counters with the cursor over one of them, the skill buttons' tiers and levels and
+// the progress bar's guard.
 #include <GL/gl.h>
 
 #include <functional>
@@ -51,8 +53,21 @@
   // The hint the widget leaves when its callback draws it hovered.
   void Hover(const std::function<void(GuiWin*)>& draw, int number) {
     Gui_HintClear();
-    w_.number = number;
+    w_.number = number, w_.hover = 1;
     draw(&w_);
+  }
+
+  // Draws the widget with the cursor elsewhere: the hint that another widget set must stand.
+  void Away(const std::function<void(GuiWin*)>& draw, int number) {
+    static const char* const kOther[4] = {"other title", "other 2", "other 3", "other 4"};
+    Gui_HintSet(kOther[0], kOther[1], kOther[2], kOther[3]);
+    w_.number = number, w_.hover = 0;
+    draw(&w_);
+    EXPECT_EQ(GuiHint.title, kOther[0]);
+    EXPECT_EQ(GuiHint.line2, kOther[1]);
+    EXPECT_EQ(GuiHint.line3, kOther[2]);
+    EXPECT_EQ(GuiHint.line4, kOther[3]);
+    Gui_HintClear();
   }
 
   static bool sGl;
@@ -166,6 +181,7 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message()
                    << (eng ? "English" : "Russian") << " row of widget code " << r.number);
+      Away(r.draw, r.number);
       Hover(r.draw, r.number);
       ExpectHint(eng ? r.en : r.ru);
     }
@@ -186,6 +202,8 @@
   GuiWin panel{};
   Screens.InfoPanel1 = &panel;
   kno->Kno_SpePopUp = 1;
+  Away(panelButton(kno), 1);
+  EXPECT_EQ(panel.visible, 0) << "opened without the cursor over the button";
   Hover(panelButton(kno), 1);
   EXPECT_EQ(panel.visible, 1);
   Gui_SetToggleFlag(0);
@@ -208,6 +226,23 @@
   Proc_KnoButton(kno);
   Proc_KnoButton2(kno2);
   EXPECT_EQ(GuiHint.title, nullptr);
+}
+
+// The six stock counters drawn one after another: the hint is that of the counter under the cursor,
+// whatever is drawn after it, and there is none while the cursor is over no counter (under 0).
+TEST_F(InfoTexts, InARowOfCountersOnlyTheOneUnderTheCursorNamesItself) {
+  const char* const kTitles[] = {nullptr,    "Energy", "Material", "Ruby",
+                                 "Sapphire", "Amber",  "Emerald"};
+  o2::EngText = 1;
+  for (int under = 0; under <= 6; under++) {
+    SCOPED_TRACE(under);
+    Gui_HintClear();
+    for (int n = 1; n <= 6; n++) {
+      w_.number = n, w_.hover = n == under;
+      KnoCb_SideRes(&w_);
+    }
+    EXPECT_STREQ(GuiHint.title, kTitles[under]);
+  }
 }
 
 TEST_F(InfoTexts, SkillButtonsNameTheTierOfTheSkillInTheirChainPosition) {
@@ -259,7 +294,10 @@
   }
   // The skill buttons of the selected captain: "level-name", or "x" where nothing stands.
   SelList_SetOne(&SelList, c, 0);
-  w_.hover = 1;
+  for (int code = 1; code <= 15; code++) {
+    SCOPED_TRACE(code);
+    Away(KnoCb_SkilH2, code);
+  }
   Hover(KnoCb_SkilH2, 7);
   ExpectHint({"H2: Прилагательный скил", nullptr, nullptr});
   Hover(KnoCb_SkilH2, 2);
@@ -276,18 +314,22 @@
     int width;  // red pixels along the bar's row, of a 120-pixel widget
   } kBars[] = {{0, 9000, 0},     {100, 0, 0},       {100, -5, 0},
                {4500, 9000, 60}, {9000, 9000, 120}, {20000, 9000, 120}};
-  for (const auto& b : kBars) {
-    SCOPED_TRACE(testing::Message() << b.now << "/" << b.full);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    f->waitNow = b.now, f->waitFull = b.full;
-    Gui_DrawFgrBar(&w_, f);
-    glFinish();
-    unsigned char row[200 * 3];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, w_.y + 12, 200, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
-    int red = 0;
-    for (int x = 0; x < 200; x++) red += row[3 * x] > 100 && row[3 * x + 1] < 50;
-    EXPECT_NEAR(red, b.width, 1);
-  }
-}
+  // The bar shows the wait wherever the cursor is.
+  for (int hover : {1, 0}) {
+    w_.hover = hover;
+    for (const auto& b : kBars) {
+      SCOPED_TRACE(testing::Message() << b.now << "/" << b.full << (hover ? " hovered" : " away"));
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      f->waitNow = b.now, f->waitFull = b.full;
+      Gui_DrawFgrBar(&w_, f);
+      glFinish();
+      unsigned char row[200 * 3];
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(0, w_.y + 12, 200, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
+      int red = 0;
+      for (int x = 0; x < 200; x++) red += row[3 * x] > 100 && row[3 * x + 1] < 50;
+      EXPECT_NEAR(red, b.width, 1);
+    }
+  }
+}
